When a save reports success, the file's bytes have been synced, but the rename that puts them at the destination has not. A power cut shortly afterwards can bring back the old file, or leave no file where a new one was saved. A successful save should also survive that, wherever the system lets the folder be synced. On macOS the sync should reach past the drive's own cache, and a sync that is merely interrupted should not fail the save. If the folder cannot be synced, the save still counts as successful, because the destination already holds the new contents.

The promise of this class is that a file is written whole or not at all, and commit() keeps most of it. It writes the rest of m_buffer, calls ::fsync on the handle of the temporary file, checks the size, and only then lets m_file.commit() do the rename. If the rename fails, its reason goes through fail(). If it succeeds, commit() returns m_failure, which is empty, and nothing else happens.

The gap lies after that rename. ::fsync on a file covers the bytes of the file, but a rename changes the directory that holds it, and a directory has to be synced separately. Until the system writes the directory out in its own time, the new entry may exist only in memory. The caller has already been told that the save succeeded.

Take a destination that holds an old export of 500 bytes, and a new export of 70000 bytes. Under the present lines the 70000 bytes are synced, the rename succeeds and the caller gets an empty text. If the power fails a moment later, the directory on disk may still point to the old 500 bytes. If the destination did not exist before, there may be no file under that name at all. With the folder synced before commit() returns, the entry for the 70000 bytes is on disk by the time the caller gets its empty text.

The sync has to follow the rename, because there is no new entry to flush before it. That order decides how a failure must be treated. The contract of commit() is that an empty text means the destination holds every byte written, and writeWholeFile promises that the destination is untouched when it returns a reason. Once the rename is done, the destination does hold the new bytes. Reporting a failed folder sync through fail() would therefore make a false statement, and several callers pass the reason on to showSaveFailure, so the user would be told about a failed save that in fact took place.

So syncFolderOf returns nothing and ignores its own failures. There are ordinary ways for it to fail: a folder may allow files to be created but not allow itself to be opened for reading, and some file systems refuse to sync a directory. In those cases the save is as durable as it is today and no worse. I prefer that to refusing saves that work now.

The folder has to be the right one. When the destination is a symbolic link, QSaveFile replaces the target of the link, so the directory that changes is the one that holds the target. For a link /home/out.csv that points to /data/out.csv, syncing /home would achieve nothing. I take canonicalFilePath() of the destination after the rename, when the file exists, and sync the directory of the result, which is /data here. For a plain file it is simply the real folder of that file. If the path cannot be resolved, perhaps because another process has removed the file in the meantime, the function returns without doing anything.

The second weakness is the sync of the file itself. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its cache, and a power cut can lose what is still there. The system offers F_FULLFSYNC for that purpose. I keep fsync as the first call, so each error it reports still counts, and then make the stronger request where the macro exists. Volumes that do not support the request refuse it with some other error, and that is no reason to fail a save which fsync has accepted. Only EIO and EINTR from it count as a failed flush.

The third weakness is interruption. At present any non-zero result of ::fsync goes to fail(systemReason(errno)). If the call returns -1 with EINTR, the save is abandoned with the system's text for an interrupted call, although nothing is known to be wrong with the disk. With syncToDisk the call is repeated until it succeeds or fails for another reason, so the same interruption followed by a successful call lets the save go on.

I retry on EINTR and on nothing else. It would be tempting to give EIO a second chance, but after a failed write-back the system may discard the pages it could not write, and the next fsync may then return 0. A retry would turn a reported loss into a silent one. An EIO from fsync therefore still reaches fail() with the same systemReason text as before. syncToDisk leaves errno as the failing call set it, because commit() reads errno directly afterwards.

Another approach would be to call ::sync() after the rename, which needs no folder lookup. It flushes every mounted file system, however, so a small save could wait for unrelated work elsewhere, and it reports nothing. Replacing QSaveFile with a hand-written temporary file and renameat would give me the directory descriptor from the start, but it would discard behaviour that this class relies on, for a benefit that one extra open already provides.

The public functions keep their signatures, and no caller has to change. What callers may notice is time: each successful save whose folder can be opened waits for one more sync, and on macOS for a full flush of the drive where the volume supports it. These saves are exports and documents that a user asks for, so the delay is probably small beside the work of producing them. I also need fcntl.h for the open flags, and QFile and QFileInfo for encoding and resolving the path. The comment at the top of the file has to mention the folder sync, because it describes what commit() does.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A save to a new name and a save over an existing file should both return an empty text and leave exactly the new bytes. A save through a symbolic link should leave the link in place and change its target. The most useful case is a folder with write and search permission but no read permission, run by an ordinary user: the folder cannot be opened for the sync, and the save must still return an empty text with the new contents in place.

@@ -3,7 +3,10 @@
  * gathered in a 64 KiB buffer and handed to a QSaveFile by writeThrough, which checks every write
  * in full. The first failure is kept in m_failure, and every later write then returns -1. commit()
  * writes the rest of the buffer, syncs the file and checks its size on disk before the QSaveFile
- * renames it over the destination; on any failure it discards the temporary file instead.
+ * renames it over the destination; on any failure up to there it discards the temporary file
+ * instead. After the rename it syncs the folder too, so that the new directory entry survives a
+ * power cut. A folder that cannot be synced does not fail the save, because the destination already
+ * holds the new bytes.
  * writeWholeFile runs open, the caller's writer and commit in that order and returns an empty text
  * or the reason.
  */
@@ -12,9 +15,12 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,51 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One attempt to flush a descriptor down to the storage; 0, or -1 with errno set.
+int flushOnce(int descriptor)
+{
+    if (::fsync(descriptor) != 0)
+        return -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which a power cut empties; this
+    // request empties it to the medium. A volume that does not support the request answers with
+    // another error, and the fsync above then has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == -1 && (errno == EIO || errno == EINTR))
+        return -1;
+#endif
+    return 0;
+}
+
+// Flushes a descriptor down to the storage; false, with errno set, when that fails. An interrupted
+// attempt is repeated, because it says nothing about the disk. Any other failure is final: the
+// system may drop the bytes it could not write, and a second attempt would then seem to succeed.
+bool syncToDisk(int descriptor)
+{
+    while (flushOnce(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the directory entry of a file that was just renamed to path on the disk. Nothing is reported
+// when that fails: the rename has been done, so the save can no longer be called off.
+void syncFolderOf(const QString &path)
+{
+    // Where path is a symbolic link, the QSaveFile replaces the link's target, so the folder that
+    // changed is the one that holds the target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not allow itself to be read.
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -116,9 +167,9 @@
     if (m_failure.isEmpty() && writeThrough(m_buffer.data(), qint64(m_buffer.size()))) {
         m_buffer.clear();
         struct stat status;
-        // fsync puts the bytes on disk before the size check and the rename, so the destination is
-        // replaced only by data that is on disk.
-        if (::fsync(m_file.handle()) != 0)
+        // syncToDisk puts the bytes on disk before the size check and the rename, so the
+        // destination is replaced only by data that is on disk.
+        if (!syncToDisk(m_file.handle()))
             fail(systemReason(errno));
         else if (::fstat(m_file.handle(), &status) != 0)
             fail(systemReason(errno));
@@ -136,8 +187,13 @@
         return m_failure;
     }
     // This commit does the rename; if it fails, the reason is recorded and returned.
-    if (!m_file.commit())
+    if (!m_file.commit()) {
         fail(m_file.errorString());
+        return m_failure;
+    }
+    // The bytes were synced before the rename, but the rename itself is a change to the folder and
+    // reaches the disk only when the folder is synced as well.
+    syncFolderOf(m_file.fileName());
     return m_failure;
 }
 
